When fonts are entered into a database that is in order already, both sorting routes, SortImage and PrepareImageForWriteBack, sort the whole catalogue again, although usually a few records at the end are out of place. Sorting should cost effort in proportion to what was entered: the leading records that are in order should be taken as sorted, and records that stay in front of every newcomer should not be moved. The resulting order, numbering and file contents must stay exactly as they are today, including for records that compare equal, and running out of memory must still leave the image untouched.

Both sorting routes treat order as a yes-or-no matter. SortImage builds one SortKey per record and asks std::is_sorted; on a no it calls std::sort on every key and copies every record into a second array. PrepareImageForWriteBack has a flag, plan.sorted, which turns false at the first kept record that belongs before the previous one. After that, SortCompacted sorts all the keys as well. The comment in SortImage already says what the input normally looks like: sorted, apart from what was entered since.

So the information that would make this cheap is found and then thrown away. PlanWriteBack compares neighbouring kept records and knows exactly where the leading sorted run ends, but it keeps only the fact that it ended. I want the plan to hold the length of that run instead. In SortImage, std::is_sorted_until gives the same number in the walk that std::is_sorted makes today.

With that length, I can copy only the remaining keys into a second vector, sort them there and merge them back into the key array from the end. At each step the larger of the last unmerged old key and the last unmerged entered key goes into the highest free position. The free positions start at the end of the array, and the gap between them and the old keys is exactly the number of entered keys still to place, so no old key is overwritten before it is read. The loop stops once the entered keys are used up, which means that old keys smaller than every entered one are not touched.

An example is a compacted array with the families Alpha, Delta, Zeta, Beta and otherwise equal fields. Today plan.sorted is false, all four keys go through std::sort, and their indices come out as 0, 3, 1, 2. In the new form the run length is 3 and kept is 4, so only the key of Beta is sorted. The merge moves Zeta to position 3 and Delta to position 2, puts Beta at position 1 and stops. The indices are again 0, 3, 1, 2, and the merge reports 1 as the first position that changed.

That position is useful beyond the merge. PermuteRecords can start there, because every index before it still equals its own position. The final numbering loop in SortCompacted can start there too, provided that the compaction step has already numbered the records by their compacted positions. SortImage has no such step before it, so its own numbering loop must still cover the whole array. It does need to copy only the records from the first changed position on, and it can put them back into the existing array.

Equal records need care, because the header promises that they keep their order. KeyOrder breaks ties by index, so two different keys never compare equal, and there is only one sorted arrangement. An entered record has a higher index than any record of the run, so when it ties with an old one the comparison says that it does not come first, and it lands behind. Sorting the tail and merging therefore gives the same arrangement as sorting everything.

The obvious library call is std::inplace_merge, and I decide against it. It normally tries to obtain a temporary buffer, and in the write-back that would happen after the image has begun to change. Falling back quietly when memory is short would be harmless, but the header says that every allocation comes first. I would rather have PrepareImageForWriteBack reserve the second vector next to keys, with room for kept minus the run length. Assigning that many keys later stays within the reserved capacity. The price is a second set of keys for the entered records, which is small in the usual case.

The boundaries work out. With no kept records, the run length and kept are both 0, so nothing is sorted. The first kept record always starts the run, so the length is at least 1 whenever there is something to sort. If the second record is already out of place, as in Zeta, Alpha, Beta, the run is 1 and the other two keys are sorted and merged in front of it. That reports position 0 and rearranges everything. This worst case costs a full sort plus one linear pass, which is no different in kind from today.

I leave key building alone. KeyOf still runs for every record, because the merge may have to compare with any of them and PermuteRecords expects one key per position. That work is linear and cheap next to a full sort, and narrowing it would mean searching the records for the insertion point before the image is compacted.

A test should compare PrepareImageForWriteBack with CompactImage followed by SortImage, byte for byte. The inputs worth pinning down are one record appended that belongs at the front, in the middle and directly behind an equal record, several appended in reverse order, and a dropped record in front of the appended one. The fuzzer already runs both routes, so it probably covers the equivalence broadly, but fixed cases would show which position went wrong.

@@ -207,6 +207,22 @@
   }
   bool operator()(const SortKey& a, const SortKey& b) const { return Less(a, b); }
 };
+
+// Puts keys in order when the first inOrder of them are in order already: only the others
+// are sorted, in entered, and then merged in from the end. No two keys are equal, so the
+// outcome is what sorting all of them gives. Answers the first position whose key changed
+// (the number of keys when none did). Takes no memory when entered has room for the others.
+size_t MergeEntered(size_t inOrder, const KeyOrder& order, std::vector<SortKey>* entered,
+                    std::vector<SortKey>* keys) {
+  entered->assign(keys->begin() + inOrder, keys->end());
+  std::sort(entered->begin(), entered->end(), order);
+  size_t old = inOrder, fresh = entered->size(), at = keys->size();
+  while (fresh > 0) {
+    bool oldIsLast = old > 0 && order((*entered)[fresh - 1], (*keys)[old - 1]);
+    (*keys)[--at] = oldIsLast ? (*keys)[--old] : (*entered)[--fresh];
+  }
+  return at;
+}
 }  // namespace
 
 void SortImage(DatabaseImage* image) {
@@ -216,12 +232,14 @@
   for (size_t i = 0; i < records.size(); ++i) keys.push_back(KeyOf(records[i], static_cast<uint32_t>(i)));
   KeyOrder order{records.data()};
   // A database written by us is sorted already, apart from what was entered since.
-  if (!std::is_sorted(keys.begin(), keys.end(), order)) {
-    std::sort(keys.begin(), keys.end(), order);
-    RecordArray sorted;
-    sorted.reserve(records.size());
-    for (const SortKey& k : keys) sorted.push_back(records[k.index]);
-    records.swap(sorted);
+  size_t inOrder = static_cast<size_t>(std::is_sorted_until(keys.begin(), keys.end(), order) - keys.begin());
+  if (inOrder < keys.size()) {
+    std::vector<SortKey> entered;
+    size_t first = MergeEntered(inOrder, order, &entered, &keys);
+    RecordArray moved;
+    moved.reserve(records.size() - first);
+    for (size_t i = first; i < keys.size(); ++i) moved.push_back(records[keys[i].index]);
+    std::copy(moved.begin(), moved.end(), records.begin() + first);
   }
   for (size_t i = 0; i < records.size(); ++i) records[i].RecordIndex = static_cast<uint16_t>(i);
 }
@@ -256,8 +274,9 @@
 // Moves the records of the new order into place: position i takes the record at
 // keys[i].index. Each cycle of the permutation is followed once with one spare record,
 // so the array is rearranged where it lies; the indices are used up on the way.
-void PermuteRecords(std::vector<SortKey>* keys, FontRecord* records) {
-  for (uint32_t i = 0; i < keys->size(); ++i) {
+// The records before position first are in place already.
+void PermuteRecords(size_t first, std::vector<SortKey>* keys, FontRecord* records) {
+  for (uint32_t i = static_cast<uint32_t>(first); i < keys->size(); ++i) {
     if ((*keys)[i].index == i) continue;
     FontRecord spare = records[i];
     uint32_t at = i;
@@ -275,12 +294,12 @@
 }
 
 // What a first walk over the records finds, changing nothing: how many records stay,
-// where their strings go and whether they are in order already (a database written by
-// us is, apart from what was entered since).
+// where their strings go and how many of them, from the front, are in order already (in
+// a database written by us all are, apart from what was entered since).
 struct WriteBackPlan {
   size_t kept = 0;
   StringPlan strings;
-  bool sorted = true;
+  size_t inOrder = 0;
   // Records before the first one that is dropped or changes place, strings or number
   // stay exactly as they are (usually half of them: one face was deleted).
   size_t unchanged = 0;
@@ -305,7 +324,9 @@
     if (drop) continue;
     ++plan.kept;
     PlanStrings(r, image.strings.size(), &oldEnd, &plan.strings);
-    if (plan.sorted && previous && CompareRecords(*previous, r) > 0) plan.sorted = false;
+    // The run in order goes on while it holds every record kept before this one.
+    bool runReachesHere = plan.inOrder + 1 == plan.kept;
+    if (runReachesHere && (!previous || CompareRecords(*previous, r) <= 0)) ++plan.inOrder;
     previous = &r;
   }
   return plan;
@@ -344,13 +365,16 @@
   }
 }
 
-// Sorts the compacted records through keys (reserved beforehand) and numbers them.
+// Sorts the compacted records, the first inOrder of which are in order already, through
+// keys and entered (both reserved beforehand). Those before the first one that moves keep
+// the numbers that closing up gave them; the others are numbered anew.
 // Positions in the compacted array break ties, so records that compare equal keep their order.
-void SortCompacted(std::vector<SortKey>* keys, RecordArray* records) {
+void SortCompacted(size_t inOrder, std::vector<SortKey>* entered, std::vector<SortKey>* keys,
+                   RecordArray* records) {
   for (uint32_t i = 0; i < records->size(); ++i) keys->push_back(KeyOf((*records)[i], i));
-  std::sort(keys->begin(), keys->end(), KeyOrder{records->data()});
-  PermuteRecords(keys, records->data());
-  for (size_t i = 0; i < records->size(); ++i) (*records)[i].RecordIndex = static_cast<uint16_t>(i);
+  size_t first = MergeEntered(inOrder, KeyOrder{records->data()}, entered, keys);
+  PermuteRecords(first, keys, records->data());
+  for (size_t i = first; i < records->size(); ++i) (*records)[i].RecordIndex = static_cast<uint16_t>(i);
 }
 }  // namespace
 
@@ -361,13 +385,17 @@
   if (total > kLargestDatabaseFile) return false;
 
   // Every allocation comes before the image changes: running out of memory leaves it as it was.
-  std::vector<SortKey> keys;
-  if (!plan.sorted) keys.reserve(plan.kept);
+  const bool sorted = plan.inOrder == plan.kept;
+  std::vector<SortKey> keys, entered;
+  if (!sorted) {
+    keys.reserve(plan.kept);
+    entered.reserve(plan.kept - plan.inOrder);
+  }
   StringBlock rebuilt;
   if (!plan.strings.inPlace) rebuilt.reserve(static_cast<size_t>(plan.strings.size));
 
   CloseUpRecords(plan, &rebuilt, image);
-  if (!plan.sorted) SortCompacted(&keys, &image->records);
+  if (!sorted) SortCompacted(plan.inOrder, &entered, &keys, &image->records);
   return true;
 }
 
